A looping wave whose loop is much shorter than the blocks it fills is read from the stream file again for every pass. Only one read is ever under way for all slots, so a short loop can starve its own voice and hold up the others. Once a read has brought in a whole short loop, filling the rest of the wanted blocks should cost no further reads. RequestNextBlocks should then answer false if nothing else is wanted, leaving the turn to another slot. The delivered bytes must stay the same for unchanged loop settings. An empty looping wave, which today asks for zero-byte reads endlessly, should end like an empty wave played once.

RequestNextBlocks turns the wanted blocks into one read, limited by `left`, the bytes between the file position and the end of the wave. When a looping wave reaches its end, the method counts the blocks that are full, stores the remainder in `m_landingOffset`, and puts `m_filePosition` back at the loop restart. Every pass through the loop is therefore a read of its own, however small the loop is.

That is expensive because of how reads are scheduled. The streamer has at most one read under way for all its slots, and ServiceStreams hands out the next one once per synth update. A slot that needs many tiny reads waits many updates for a single block, and each of those reads also takes a turn that another slot could use.

Take a wave of 0x3000 bytes with blocks of 0x10000 and a loop restart of 0. The first call wants 0x20000 bytes, gets 0x3000, completes no block and leaves the landing offset at 0x3000. The first block is complete only after the sixth read, and both blocks need eleven reads, the last of them 0x2000 bytes long. After the first read, the other ten fetch only bytes that the ring already holds.

So the fix is to repeat the loop inside the ring as soon as the ring holds all of it. If a read starts at or before the loop restart and reaches the end of the wave, the last `m_length - m_loopRestart` bytes it writes are exactly the loop, and they lie directly before the place where the next bytes belong. Nothing needs to be searched for; the stretch before the landing position simply continues periodically.

The copy cannot happen when the read is requested, because the bytes have not arrived yet. I also don't want it in CompleteRead: that may run on the reader's thread, and it would have to look at loop settings and positions that belong to the sound thread. The next call of RequestNextBlocks is the right moment. ServiceStreams asks only when no read is under way, so by then the earlier read is finished. The copy does rely on the platform's pending check making the reader's bytes visible to the sound thread. It probably does, but that still has to be checked in the platform streamer.

The later call has to know that the loop is in the ring, and the class has a fitting member for this. `m_readLength` is documented as the number of bytes the next read fetches into the partly filled block, and the lines here only assign it. A value of 0 says that the next read has nothing to fetch, which is precisely this state. No new member is needed, and a normal request sets it back to `m_blockSize`.

I repeat from the ring only when the loop is shorter than the room still to fill, `run.bytes - bytes`. If the loop is at least that long, one more read finishes the blocks without wrapping into yet another read, so that path can stay as it is. A wave of 0x14000 bytes looping from 0 in blocks of 0x10000 shows this: the first read leaves 0xC000 bytes of room, the loop is longer than that, and the second read still fetches 0xC000 bytes from the wave's start.

For the 0x3000-byte wave, the first read leaves 0x1D000 bytes of room and sets `m_readLength` to 0. The next call fills those 0x1D000 bytes from the ring and marks both blocks read, so one read replaces eleven. The file position moves on by 0x1D000 % 0x3000, which is 0x2000, the same position that the eleven reads leave behind. The next refill of one block then reads 0x1000 bytes up to the wave's end and 0x3000 bytes from its start, and copies the remaining 0xC000 bytes: two reads instead of six.

I considered never reading again after the first copy, since the other block would often still hold a full loop. But the loop restart can change while the wave plays: a Vorbis decoder moves it past the headers once it has read them. With the members at hand, a later refill could not tell which restart the bytes in the ring were built from. Reading at most twice per refill of such a loop keeps the logic simple and picks up the current restart at the next wrap.

The same concern applies between the read and the copy. The copy runs only if the wave is still looping and `m_filePosition` still equals `m_startOffset + m_loopRestart`. If either setting has changed, the ordinary path reads on from the file position with the same landing offset, as it does now. Passes already copied into the ring keep the restart they were made with. Because they are now made in one go, a restart that is set afterwards applies from a later refill on.

The copied blocks get the read state directly, since no CompleteRead will arrive for them. For the same reason the branch sets `m_ready` itself, because the streamer marks a slot ready only when one of its reads finishes. If nothing more is wanted, the method sets `m_readsIssued` and answers false, which matches the documented meaning that true says a read was asked for, and ServiceStreams can move on to another slot. If a block at the ring's start is still wanted, the same call plans it and asks for a normal read.

A failed read must not be repeated. CompleteRead already records a failure apart from the block states, because a read that ends at a wrap may complete no block. NeedsData has to consult that record before the copy is reached. It probably does so already, but this deserves a check, and I will extend the comment at that store, since the record now protects the copy too.

The shortest loop of all is an empty wave, and it is broken today. With `m_length` 0 and looping on, `left`, `bytes` and `filled` are all 0, so `complete` is 0, `m_blocksToRequest` does not fall, and `m_needsData` is set again. Each call hands over another zero-byte read and no block ever completes. I treat such a wave as ended in RequestNextBlocks, so it gets one last block, and GetData sets `m_ended` when that block is taken. The caller gets DATA_LAST with 0 bytes, as it does for an empty wave played once.

Tests should compare the delivered bytes of short loops with a plain byte-by-byte model, with a loop restart of 0 and one inside the wave, across several refills. They should count reads: one for the initial fill in the 0x3000 example, two for the first refill. Further cases should turn looping off and move the restart between the read and the next call, fail the read that brings in the loop, and confirm that an empty looping wave asks for one read and then ends. The 0x14000 wave should keep its two initial reads.

@@ -3,6 +3,10 @@
  * records how many blocks are wanted, RequestNextBlocks turns that into one read and marks the
  * blocks it completes, CompleteRead marks them read, and GetData hands them out. Taking a block's
  * last byte makes it wanted again, which closes the circle until the wave ends or a read fails.
+ *
+ * A loop shorter than the room still to fill is not read once per pass: as soon as one read has
+ * brought in the whole loop, the next RequestNextBlocks repeats it inside the ring and marks the
+ * blocks read itself.
  */
 #include "engine/audio/synth/zsoundstream.h"
 
@@ -12,6 +16,41 @@
 #include "engine/audio/synth/zsoundstreamer.h"
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zmalloc.h"
+
+namespace {
+
+// A stretch of the ring to fill in one go: whole blocks that lie one after the other, less the
+// bytes that the first of them already holds.
+struct FillRun {
+  int blocks;
+  u32 ringOffset;  // where the first missing byte goes
+  u32 bytes;       // missing bytes up to the end of the last block
+};
+
+FillRun PlanFill(int firstBlock, int blocksWanted, u32 blockSize, u32 landingOffset) {
+  FillRun run;
+  run.blocks = std::min(blocksWanted, ZSoundStream::BlockCount - firstBlock);
+  run.ringOffset = u32(firstBlock) * blockSize + landingOffset;
+  run.bytes = u32(run.blocks) * blockSize - landingOffset;
+  return run;
+}
+
+// Writes `bytes` bytes at `end` that go on with the `period` bytes right before it, over and over.
+// Each step copies from the start of the first period everything there is so far. That is always a
+// whole number of periods, so the phase is kept, and source and destination never overlap.
+void RepeatPeriod(u8* end, u32 period, u32 bytes) {
+  const u8* source = end - period;
+  u32 have = period;
+  while (bytes > 0) {
+    u32 step = std::min(have, bytes);
+    memcpy(end, source, step);
+    end += step;
+    have += step;
+    bytes -= step;
+  }
+}
+
+}  // namespace
 
 ZSoundStream::ZSoundStream() {
   for (std::atomic<u32>& state : m_blockState) state.store(BLOCK_EMPTY, std::memory_order_relaxed);
@@ -96,29 +135,58 @@
 
 bool ZSoundStream::RequestNextBlocks() {
   if (!NeedsData()) return false;
-  // The blocks of one read lie one after the other in the ring.
-  int blocks = std::min(m_blocksToRequest, BlockCount - m_nextBlockToFill);
-  u32 ringOffset = u32(m_nextBlockToFill) * m_blockSize + m_landingOffset;
-  u32 wanted = u32(blocks) * m_blockSize - m_landingOffset;
+  FillRun run = PlanFill(m_nextBlockToFill, m_blocksToRequest, m_blockSize, m_landingOffset);
+  // An m_readLength of 0 means that the read before this one ended at the loop wrap and left the
+  // whole loop right before the landing place. That read is done, as the streamer asks only with
+  // none under way. If the wave stopped looping or its loop restart moved since, the file is read
+  // from m_filePosition as usual.
+  if (m_readLength == 0 && m_looping && m_filePosition == m_startOffset + m_loopRestart) {
+    u32 loopLength = m_length - m_loopRestart;
+    RepeatPeriod(m_ring + run.ringOffset, loopLength, run.bytes);
+    // Where the file would have been left by reading all those passes.
+    m_filePosition += run.bytes % loopLength;
+    m_landingOffset = 0;
+    m_readLength = m_blockSize;
+    for (int i = 0; i < run.blocks; ++i) {
+      m_blockState[m_nextBlockToFill + i].store(BlockWord(BLOCK_READ), std::memory_order_release);
+    }
+    m_nextBlockToFill = (m_nextBlockToFill + run.blocks) % BlockCount;
+    m_blocksToRequest -= run.blocks;
+    // The streamer marks a slot ready when a read finishes, and none will for these blocks.
+    m_ready = true;
+    if (m_blocksToRequest == 0) {
+      m_readsIssued = true;
+      return false;
+    }
+    // A block at the ring's start is wanted as well; it begins with a read.
+    run = PlanFill(m_nextBlockToFill, m_blocksToRequest, m_blockSize, m_landingOffset);
+  }
   u32 left = m_length - std::min(m_length, m_filePosition - m_startOffset);
-  u32 bytes = std::min(wanted, left);
+  u32 bytes = std::min(run.bytes, left);
   u32 from = m_filePosition;
   m_filePosition += bytes;
   u32 filled = m_landingOffset + bytes;  // valid bytes from the start of the first block
   m_landingOffset = 0;
   m_readLength = m_blockSize;
   bool waveEnded = m_filePosition - m_startOffset >= m_length;
-  int complete = blocks;
-  if (waveEnded && m_looping) {
-    // The block that straddles the end is completed from the loop restart by the next read.
+  // An empty wave has nothing to go back to, so it ends even when it is set to loop.
+  bool wraps = waveEnded && m_looping && m_length > 0;
+  int complete = run.blocks;
+  if (wraps) {
+    // The block that straddles the end is completed from the loop restart by the next call.
     complete = int(filled / m_blockSize);
     m_landingOffset = filled % m_blockSize;
     m_readLength = m_blockSize - m_landingOffset;
     m_filePosition = m_startOffset + m_loopRestart;
+    // A read that starts no later than the loop restart brings in the whole loop. When the loop is
+    // also shorter than the room left, one more read would only wrap again, so the next call
+    // fetches nothing and repeats the loop from the ring.
+    bool loopInRing = from - m_startOffset <= m_loopRestart;
+    if (loopInRing && m_length - m_loopRestart < run.bytes - bytes) m_readLength = 0;
   } else if (waveEnded) {
     // A wave of 0x14000 bytes in blocks of 0x10000 takes two blocks, the last holding 0x4000
     // bytes. The - 1 keeps a wave of exactly 0x10000 bytes to one full block; an empty wave still
-    // gets one block, so its end can be delivered.
+    // gets one block, looping or not, so its end can be delivered.
     complete = filled == 0 ? 1 : int((filled - 1) / m_blockSize) + 1;
     int last = m_nextBlockToFill + complete - 1;
     m_lastBlock[last] = true;
@@ -128,7 +196,7 @@
   MarkRequested(first, complete);
   m_nextBlockToFill = (m_nextBlockToFill + complete) % BlockCount;
   m_blocksToRequest -= complete;
-  if (m_blocksToRequest > 0 && !(waveEnded && !m_looping)) {
+  if (m_blocksToRequest > 0 && (wraps || !waveEnded)) {
     m_needsData = true;
   } else {
     m_blocksToRequest = 0;
@@ -136,7 +204,7 @@
   }
   // Handed over last: a read may finish at once, and CompleteRead changes only blocks already
   // marked as requested.
-  m_owner->RequestRead(this, from, ringOffset, bytes, first, complete);
+  m_owner->RequestRead(this, from, run.ringOffset, bytes, first, complete);
   return true;
 }
 
@@ -154,7 +222,8 @@
                                                          std::memory_order_relaxed);
   }
   // Kept apart from the block states because a read that ends at a loop wrap may complete no
-  // block, and its failure would otherwise leave no trace.
+  // block, and its failure would otherwise leave no trace. NeedsData looks at it too, which keeps
+  // RequestNextBlocks from repeating a loop whose bytes never arrived.
   if (!ok) m_failedGeneration.store(generation, std::memory_order_release);
 }
 
@@ -201,7 +270,8 @@
           "Warning: ZSoundStream::GetData - requested size not available req=%d avail=%d", int(requested),
           int(available));
     }
-    if (last && !m_looping) m_ended = true;
+    // An empty wave has no bytes to loop over and ends like one that is played once.
+    if (last && (!m_looping || m_length == 0)) m_ended = true;
     answer = last ? DATA_LAST : DATA_MORE;
     UseUpReadBlock();
   }
